A long SMS makes the message dialogs unwieldy. The text field is as tall as the whole wrapped message, so a long one stretches the window and can push the answer buttons out of comfortable reach.

The message text should take the height it needs up to about a dozen lines, and past that it should scroll, by mouse and by keyboard. Short messages should look as they do now, apart from a slightly wider window. The first button should hold the focus when a dialog opens, and a newly filled message should start from its first line.

The base dialog builds its five value labels in one loop and puts each of them straight into the form with `campi->addRow(etichetta, l)`. Four of them hold a number, a name, a date and a time, which are normally short. The fifth, `Label6`, holds the message and has word wrap on with a minimum width of 360. Nothing limits its height, so the length of the message decides how tall the form wants to be.

The row of buttons goes into the same vertical layout after the form, so it pays for that height. Take a font with a line spacing of 16 pixels. A message that wraps to one line asks for about 16 pixels, which is fine. A message that wraps to 40 lines asks for about 640 pixels before the headings, the other four fields and the buttons are counted. On a small screen the window then either becomes very tall or squeezes the label, and neither gives the operator a way to scroll to the rest.

The fix belongs in this base class, because the four message box classes all construct themselves through it. The length of the text is a property of the shared form, and none of them should have to deal with it. `Label6` must remain the same `QLabel` with the same object name, since it is a public member that other code may read. I therefore keep the label and only change what surrounds it.

Swapping the label for a read-only text edit would provide scrolling, but it would change the member's type and how the value is read out. Setting a maximum height on the label would just cut the message off. A plain `QScrollArea` is closer, but its own size hint does not follow the wrapped height at the width the form assigns, so short messages would not keep their present size. I need a small subclass, local to this file, that reports its height for a given width.

That class, `AreaTesto`, asks the label for its `heightForWidth` and bounds the answer between one line and `RigheMassime`, which is 12 lines. With the same spacing of 16, the one-line message still gets 16 pixels, while the 40-line message gets 192 instead of 640 and scrolls inside that space. The lower bound matters because a label with no text yet may report no usable height, and the area should not collapse to nothing before `Riempi` runs. The frame is turned off so that a short message looks like the plain label it is today.

Width needs some care. I switch the horizontal scroll bar off, so a viewport narrower than the label would hide the ends of lines. The label keeps its minimum of 360, and the area adds the width of the vertical scroll bar to whatever the label needs. If the bar is 14 pixels wide, the field's minimum becomes 374. The window is wider by that much even when no bar appears, which I accept because the text then has its full width in both cases. A long unbroken word still widens the field, since the label's own minimum hint is part of the calculation.

A scroll area also accepts keyboard focus by default, and this one comes before the buttons in the focus chain. Left alone, it would take the initial focus from the first button, and Space would no longer press that button when the dialog opens. I set the focus on `Command1.first()` explicitly, next to the call that makes it the default. I also let the area accept focus only while its vertical range is above zero. A short message then adds no empty Tab stop, while a long one can be reached with Tab and scrolled with the arrow and page keys. Because it can take focus, the area gets an accessible name of its own; the caption stays tied to `Label6` through `Accessibile::Didascalia`.

Filling the dialog has to change too. The label now sits inside the area's viewport, so a new text does not by itself make the form recompute the height of that row. After setting `Label6`, `Riempi` calls `updateGeometry` on the area, and it returns the vertical bar to zero so that a second message is not opened halfway down. The text still goes through `TestoInerte::Rendi` exactly as before. Code that sets `Label6` directly would skip this step; `Riempi` is probably the only writer, but that is worth checking.

The button handling needs no change. The connection through `guardia_`, the object names and the index passed to `Command1_Click` stay the same, and Enter should still reach the default button from the area, because a scroll area leaves that key to its parent.

A test should fill one dialog with a one-line text and check that the vertical range is zero and that the area takes no focus. It should then fill another with several dozen lines and check that the range is positive, that the area is no taller than twelve line spacings when the dialog opens at its natural size, and that `Label6` still returns the whole text. Two further checks are useful: the first button is the dialog's focus widget after construction, and refilling a scrolled dialog puts the bar back at zero.

@@ -3,7 +3,8 @@
  * time, text) and a row of buttons named Command1_0 onward. Every button routes through the
  * overridable Command1_Click, which stores its index and accepts; Esc and the close box store -1
  * and reject. Riempi fills the five values from one row, and subclasses turn the stored index into
- * a choice.
+ * a choice. The text takes up to a dozen lines and scrolls past them, so that a long message
+ * leaves the buttons within reach.
  */
 #include "SchedaSms.h"
 
@@ -12,7 +13,59 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the message text: as tall as the text needs up to RigheMassime lines, scrolling past them.
+class AreaTesto : public QScrollArea {
+public:
+    static constexpr int RigheMassime = 12;
+
+    AreaTesto(QLabel* testo, QWidget* parent)
+        : QScrollArea(parent)
+        , testo_(testo) {
+        setObjectName(QStringLiteral("AreaTesto"));
+        setAccessibleName(QStringLiteral("Testo del messaggio"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(testo);
+        QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+        // A stop for Tab only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int massimo) {
+            setFocusPolicy(massimo > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    int heightForWidth(int larghezza) const override {
+        const int riga = testo_->fontMetrics().lineSpacing();
+        return qBound(riga, testo_->heightForWidth(larghezza), RigheMassime * riga);
+    }
+    QSize sizeHint() const override {
+        const int larghezza = conBarra(testo_->sizeHint().width());
+        return {larghezza, heightForWidth(larghezza)};
+    }
+    QSize minimumSizeHint() const override {
+        return {conBarra(testo_->minimumSizeHint().width()),
+                testo_->fontMetrics().lineSpacing()};
+    }
+
+private:
+    // The label's width plus the scroll bar's, so that the bar never covers the ends of the lines.
+    int conBarra(int larghezza) const {
+        return qMax(larghezza, testo_->minimumWidth()) + verticalScrollBar()->sizeHint().width();
+    }
+
+    QLabel* testo_;
+};
+
+} // namespace
 
 SchedaSms::SchedaSms(const QString& nome, const QStringList& intestazioni,
                      const QStringList& didascalie, const QStringList& pulsanti, QWidget* parent)
@@ -50,10 +103,15 @@
         auto* etichetta = new QLabel(didascalie.value(i), this);
         etichetta->setObjectName(QStringLiteral("Didascalia%1").arg(i + 2));
         Accessibile::Didascalia(etichetta, l);
-        campi->addRow(etichetta, l);
+        // Only the message text can be long: it goes in an area that scrolls.
+        if (i == 4)
+            campi->addRow(etichetta, new AreaTesto(l, this));
+        else
+            campi->addRow(etichetta, l);
         *valori[i] = l;
     }
     Label6->setWordWrap(true);
+    // The area around the label adds the room for its scroll bar to this width.
     Label6->setMinimumWidth(360);
     layout->addLayout(campi);
 
@@ -70,6 +128,8 @@
     }
     // pulsanti must hold at least one entry; the first button answers Enter.
     Command1.first()->setDefault(true);
+    // It has the focus at opening too, ahead of a text long enough to be a stop for Tab.
+    Command1.first()->setFocus();
     layout->addLayout(riga);
 }
 
@@ -81,6 +141,10 @@
     Label4->setText(riga.data);
     Label5->setText(riga.orario);
     Label6->setText(TestoInerte::Rendi(riga.testo));
+    // A new text has its own height, and is read from its first line.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("AreaTesto"));
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
 }
 
 void SchedaSms::Command1_Click(int index) {
